The live-reading tests leave several limits of the rules unchecked. For uids, they need cases for the smallest accepted number in parentheses, both ends of the range after an "ID" prefix, and the fallback from unusable parentheses to that prefix. A returned 0 must also no longer pass as "no uid". For names, they should pin down that the two longest parts count, that parts match whole words, and that an empty reading confirms nobody. Folding should report each sample separately and cover more kinds of input. Otherwise a wrong person could be confirmed unnoticed.

These tests guard the step that decides who is on screen, so what matters most is where each rule stops accepting. The header states those rules: a number in parentheses counts from 1000000, a number after an "ID" prefix counts from 1, and both stop at 2600000000. For a name, the two longest parts must both be among the words on screen. I take the expected values from these statements and from the existing rows.

The uid rows cover the upper end with "(ID: 2600000000)" and "(ID: 2600000001)". Both texts contain parentheses and a prefix at once, so they say little about which form is responsible for the answer. The lower end of the parenthesis form matters more, because "Someone (1234567)" is accepted without any "ID". That form can pick up any bracketed number, and its minimum is what keeps small numbers out.

I therefore place "Someone (1000000)" and "Someone (999999)" next to each other, expecting 1000000 and no uid. Neither text has a prefix, so the second one has no other form to fall back on. If the comparison with the lower limit became strict, the first row would fail, and if the minimum dropped by one, the second would.

The prefix form gets the same treatment without parentheses. 2600000000 and 1 are accepted, while 2600000001 and 0 are not. I write these limits as literals instead of using `_UID_LO` and `_UID_HI`, because a test built from the constants would follow any accidental change to them and still pass.

The row for 0 exposes a weakness in the check itself. `parse_uid` compares `value_or(0)` with the table, and the table uses 0 for none. For "Someone ID: 0", a parser that wrongly returned a present 0 would give 0 on both sides, and the present check would accept it. A caller that looks at the optional would see a uid there.

Comparing `has_value()` with `uid != 0` first closes that hole. For the same input the expected presence is false, so a present 0 fails, while an empty result passes both comparisons. For "(ID: 2600000000)" the presence is true and the value is compared as before. I considered changing the column to an optional, but that would need a metatype and a rewrite of every uid row for no extra strength. The meaning of 0 in the table stays as it is.

The order of the two forms also needs its other half. The existing row "ID: 55 Someone (1234567)" shows that parentheses win when their number is acceptable. With "ID: 55 Someone (9999999999)" the bracketed number is above the limit, so the answer should be 55. "Someone (25) ID: 734512" does the same with a number that is too small and should give 734512. Together they rule out a parser that gives up as soon as it has seen parentheses.

For names, the important word in the rule is "longest". With "Trent Alexander Arnold", the parts have 5, 9 and 6 letters, so Alexander and Arnold decide. "Alexander Arnold (ID: 3)" must match although Trent is absent, and "Trent Alexander (ID: 3)" must not match although two of the three parts are there. A matcher that accepted any two parts would fail the second row, and one that demanded all three would fail the first. I write the name with blanks here because a hyphen would turn the last two words into one part.

Two rows with "Kevin De Bruyne" show what does not matter. De has two letters and is not among the parts that count, so "Kevin Bruyne (ID: 2002066606)" still matches. "BRUYNE, Kevin De" matches as well, since the rule asks whether the words are present and says nothing about their order.

Whole words need a row in each direction. "Andre Gomes" must not be confirmed by "Andrea Gomes (ID: 4)", and "Andrea Gomes" must not be confirmed by "Andre Gomes (ID: 4)". A substring search would accept the first pair, and a loose prefix comparison could accept either. This is the kind of near miss that the confirmation exists to refuse.

The empty name is already refused against a full header, but the same care is due on the other side. A reading with no text at all must not confirm "Kevin De Bruyne". I also add a name made of blanks, a hyphen and an apostrophe. It is not an empty string, yet it contains no letters to look for, so the answer must again be no.

The `fold` test holds two long comparisons in one function. `QCOMPARE` leaves the function on failure, so a failure in the first hides the result of the second. A data table gives each sample its own result and name. I keep both existing strings whole, with the same expected output, so neither check becomes weaker.

The table then has room for inputs of other kinds: the special letters in lower case, an accent that arrives as a separate combining mark, full-width letters, and plain text whose digits and punctuation stay. Each expected result is also folded again and must come back unchanged, since it already is plain lowercase. The class comment speaks of tables for two steps and a last test for folding, so it has to describe three tables.

@@ -5,8 +5,9 @@
 
 // The tables pin down two steps applied to text recognised from the screen: extracting a uid and
 // deciding whether a known name appears beside it. Both must put up with misread characters, yet
-// the name check has to refuse when too little of the name is found. The last test covers the
+// the name check has to refuse when too little of the name is found. A third table covers the
 // folding of case, accents and special letters to plain lowercase.
+// The limits of both uid forms, in parentheses and after a prefix, have a row on either side.
 class TstFm26Live : public QObject {
     Q_OBJECT
 private slots:
@@ -25,19 +26,35 @@
         // exceeds 2147483647, the largest signed 32-bit value, hence qint64.
         QTest::newRow("above the range") << "(ID: 2600000001)" << qint64(0);
         QTest::newRow("upper bound") << "(ID: 2600000000)" << qint64(2600000000);
+        // A number in parentheses counts without any "ID", so that form has a minimum: 1000000 is
+        // the smallest uid it accepts.
+        QTest::newRow("parentheses, lower bound") << "Someone (1000000)" << qint64(1000000);
+        QTest::newRow("parentheses, below the range") << "Someone (999999)" << qint64(0);
+        // The prefix form has the same upper bound, but starts at 1.
+        QTest::newRow("prefix, upper bound") << "Someone ID: 2600000000" << qint64(2600000000);
+        QTest::newRow("prefix, above the range") << "Someone ID: 2600000001" << qint64(0);
+        QTest::newRow("prefix, lower bound") << "Someone ID: 1" << qint64(1);
+        QTest::newRow("prefix, zero") << "Someone ID: 0" << qint64(0);
         QTest::newRow("a word ending in d") << "2nd 5 and 3rd 7" << qint64(0);
         // The form in parentheses wins even though "ID: 55" comes earlier in the text.
         QTest::newRow("parenthesis form before the prefix form") << "ID: 55 Someone (1234567)" << qint64(1234567);
         // 9999999999 is above the limit, so it is passed over and the search goes on to the next
         // parentheses.
         QTest::newRow("first valid parenthesis match") << "(9999999999) (2002066606)" << qint64(2002066606);
+        // With no acceptable number in parentheses the prefix form has its turn, on either side of
+        // them.
+        QTest::newRow("prefix after a small number in parentheses") << "Someone (25) ID: 734512" << qint64(734512);
+        QTest::newRow("prefix before a large number in parentheses") << "ID: 55 Someone (9999999999)" << qint64(55);
         QTest::newRow("nothing") << "Squad overview" << qint64(0);
     }
     void parse_uid() {
         QFETCH(QString, text);
         QFETCH(qint64, uid);
-        // The empty result is mapped to 0, the value the table uses for none.
-        QCOMPARE(fm26_live::_parse_uid(text).value_or(0), uid);
+        const auto parsed = fm26_live::_parse_uid(text);
+        // The table uses 0 for none. A result that is present and 0 would be a wrong uid, so the
+        // presence is compared before the value.
+        QCOMPARE(parsed.has_value(), uid != 0);
+        QCOMPARE(parsed.value_or(0), uid);
     }
 
     void name_matches_data() {
@@ -54,6 +71,22 @@
                                                    << "KIM MINJAE (ID: 1)" << true;
         QTest::newRow("one short part missing") << "Kim Minjae"
                                                 << "Minjae (ID: 1)" << false;
+        // Of three long parts the two longest count, here Alexander and Arnold. Trent may be
+        // absent, but it can't stand in for one of them.
+        QTest::newRow("two longest of three parts") << "Trent Alexander Arnold"
+                                                    << "Alexander Arnold (ID: 3)" << true;
+        QTest::newRow("longest and shortest of three parts") << "Trent Alexander Arnold"
+                                                             << "Trent Alexander (ID: 3)" << false;
+        // De is too short to count, and the order of the words doesn't matter.
+        QTest::newRow("short middle part missing") << "Kevin De Bruyne"
+                                                   << "Kevin Bruyne (ID: 2002066606)" << true;
+        QTest::newRow("surname first") << "Kevin De Bruyne"
+                                       << "BRUYNE, Kevin De" << true;
+        // A part has to be a whole word on screen, neither a piece of a longer one nor cut short.
+        QTest::newRow("part inside a longer word") << "Andre Gomes"
+                                                   << "Andrea Gomes (ID: 4)" << false;
+        QTest::newRow("part cut short on screen") << "Andrea Gomes"
+                                                  << "Andre Gomes (ID: 4)" << false;
         // Two-letter parts can't confirm a name, even with both on screen.
         QTest::newRow("all parts short") << "Li Yu"
                                          << "Li Yu (ID: 1)" << false;
@@ -106,6 +139,10 @@
         // With nothing to look for the answer must be no, or an empty name would be confirmed by
         // whatever is on screen.
         QTest::newRow("empty name") << "" << header << false;
+        QTest::newRow("name without letters") << " - ' " << header << false;
+        // The same holds when the recognition found no text at all.
+        QTest::newRow("empty text") << "Kevin De Bruyne"
+                                    << "" << false;
     }
     void name_matches() {
         QFETCH(QString, name);
@@ -114,14 +151,31 @@
         QCOMPARE(fm26_live::_name_matches(name, text), match);
     }
 
-    void fold() {
+    void fold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
         // Accents are removed after splitting letters from their marks, and the single ligature
         // character becomes the two letters f and i.
-        QCOMPARE(fm26_live::_fold(QString::fromUtf8("Ñúñez ŞÜKÜR ﬁ")), QString("nunez sukur fi"));
+        QTest::newRow("accents and a ligature") << QString::fromUtf8("Ñúñez ŞÜKÜR ﬁ") << "nunez sukur fi";
+        // The accent may also arrive as a combining mark of its own.
+        QTest::newRow("separate combining mark") << QString::fromUtf8("Kante\u0301") << "kante";
+        QTest::newRow("full-width letters") << QString::fromUtf8("ＩＤ") << "id";
         // Letters such as Ø, Ł, Æ, Þ, ß and Đ have no Unicode decomposition, so removing marks
         // leaves them as they are; they need replacements of their own, some two letters long.
-        QCOMPARE(fm26_live::_fold(QString::fromUtf8("Ø Łódź Æsir Þór Straße Đorđe")),
-                 QString("o lodz aesir thor strasse dorde"));
+        QTest::newRow("letters without decomposition")
+            << QString::fromUtf8("Ø Łódź Æsir Þór Straße Đorđe") << "o lodz aesir thor strasse dorde";
+        QTest::newRow("letters without decomposition, lower case")
+            << QString::fromUtf8("ø łódź æsir þór ð đ") << "o lodz aesir thor d d";
+        // Digits, blanks and punctuation stay.
+        QTest::newRow("plain text") << "Jean-Philippe (ID: 2)"
+                                    << "jean-philippe (id: 2)";
+    }
+    void fold() {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(fm26_live::_fold(text), folded);
+        // The result is plain lowercase already, so folding it again changes nothing.
+        QCOMPARE(fm26_live::_fold(folded), folded);
     }
 };
 
